When `TreeBuilder::range` refuses a rectangle, its message says only "rectangle outside the sheet or not normalised". That leaves open which of the two rules was broken, on which axis and with what coordinates. The message should state every problem with the rejected rows and columns, with their values and the sheet's limit where it is exceeded. The accepted rectangles and the exception type must stay the same.

`TreeBuilder::range` tests six comparisons in one condition and answers any failure with the same fixed text. The condition covers two different mistakes, swapped ends and coordinates off the sheet, and each can occur on rows or on columns. Whoever catches the `std::invalid_argument` learns that one of these happened, but not which one, and the four integers that would explain it are lost. This matters because coordinates are often computed: reference shifting moves each relative end of a range on its own, so an absolute end and a relative end can cross. Whether such a result ever reaches the builder unchecked still has to be verified, but that is the kind of mistake the message should explain.

I leave the condition as it is and change only what is thrown. The check also guards the packing of both columns into `extra`, 16 bits each, so its bounds must not move. It also runs for every range that is built, so a valid rectangle should cost no more than the comparisons it costs now. The text is therefore composed only after the check has failed. Splitting the condition into several throws, one per rule, would be the obvious alternative, but it would report only the first broken rule and would repeat the same wording for rows and columns.

Instead, one helper describes a single axis from its first and last coordinate and its limit, and a second helper joins the descriptions of both axes into the exception. Take rows 10 to 2 with columns 3 to 5. Today the message is "TreeBuilder::range: rectangle outside the sheet or not normalised"; afterwards it is "TreeBuilder::range: rows 10 to 2 not normalised". For rows 1 to 2000000 with columns 0 to 3, today's text is the same as before, while the new one reads "TreeBuilder::range: rows 1 to 2000000 outside the sheet (1 to 1048576); columns 0 to 3 outside the sheet (1 to 16384)".

The subtle case is an axis that is both swapped and off the sheet, such as rows 2000000 to 5. Testing only `first < 1` or `last > limit` would miss the second problem there, because the large value is in `first`. The helper therefore looks at the smaller and the larger of the two ends. This also guarantees that the description is never empty when the check fails: ordered ends fail only by leaving the sheet, and crossed ends are always reported as not normalised.

The exception type and the "TreeBuilder::range: " prefix stay, so a handler that catches by type is unaffected; only code comparing the complete text would notice. Tests should pin down one message for swapped rows, one for columns past the limit, one with both axes wrong and one with an axis that breaks both rules. They should also confirm that a rectangle ending exactly at the last row and column is still accepted.

@@ -93,6 +93,31 @@
   return empty;
 }
 
+// Says what is wrong with the rows or the columns of a rectangle; empty if they are ordered and on
+// the sheet. Swapped ends can lie outside the sheet as well, so both ends are held against both
+// bounds.
+std::string axisProblem(const char* axis, std::int32_t first, std::int32_t last, std::int32_t limit) {
+  const bool swapped = first > last;
+  const bool outside = std::min(first, last) < 1 || std::max(first, last) > limit;
+  if (!swapped && !outside) return {};
+  std::string problem = std::string(axis) + " " + std::to_string(first) + " to " + std::to_string(last);
+  if (swapped) problem += " not normalised";
+  if (outside) {
+    if (swapped) problem += " and";
+    problem += " outside the sheet (1 to " + std::to_string(limit) + ")";
+  }
+  return problem;
+}
+
+// The exception for a rectangle that TreeBuilder::range refuses. It names the problems of both axes,
+// so that a caller does not find the second only after mending the first.
+std::invalid_argument invalidRange(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
+  const std::string rows = axisProblem("rows", r1, r2, core::kMaxRows);
+  const std::string columns = axisProblem("columns", c1, c2, core::kMaxColumns);
+  const char* separator = !rows.empty() && !columns.empty() ? "; " : "";
+  return std::invalid_argument("TreeBuilder::range: " + rows + separator + columns);
+}
+
 // Keeps an absent sheet apart from an empty one: null means none was written, while a stored text
 // of length 0 comes back as an empty view.
 std::optional<std::string_view> optionalString(const char* p) {
@@ -614,7 +639,7 @@
   // Besides keeping rectangles ordered, this check guards the packing below, where each column has
   // only 16 bits.
   if (r1 < 1 || r1 > r2 || r2 > core::kMaxRows || c1 < 1 || c1 > c2 || c2 > core::kMaxColumns) {
-    throw std::invalid_argument("TreeBuilder::range: rectangle outside the sheet or not normalised");
+    throw invalidRange(r1, c1, r2, c2);
   }
   Proto p;
   p.kind = NodeKind::RangeReference;
